The count-down tests leave two things weak. Each one installs its own hand-moved clock and withdraws it in its last statement, so a test that stops early leaves the program holding the address of a dead object. They also cover little of the clock: no expected text goes above three hours, exactly one day ahead is not checked, and no label is tested when the player changes the date or when its moment has already passed. The clock should be withdrawn however a test ends, and these cases should be pinned down, with every present check kept.

Both count-down tests open the same way: they build a `ManualClocks` at 1'000'000'000'000 ms as a local variable and pass its address to `setClocks`. Both close with `setClocks(nullptr)`, which restores the real clocks. The comment in the first test names the reason, namely that the clock object is local, so its address must be withdrawn before the test returns.

That withdrawal only happens if control reaches the last statement. If something in the body throws, or someone later adds an `ASSERT_` check that returns early, the local clock is destroyed while the program still points at it. The next test that reads the clock then uses a dead stack object, and the failure shows up far from its cause. The label checks around these lines use `EXPECT_EQ`, which carries on after a failure, so this is a latent weakness and not something that goes wrong on a normal run.

The cure is to tie installation and withdrawal to an object's lifetime. GoogleTest already offers that object, the fixture, so I make a `CountdownLabelText` class that holds the clock as a member, installs it in its constructor and withdraws it in its destructor. GoogleTest destroys the fixture after an early return, and also after an exception that it catches, which it does by default. The order of destruction is right as well: the destructor body runs before the `clocks` member dies, and a label declared in a test body is gone before the fixture is.

I considered a small scope guard declared at the top of each test. It would be just as safe, but each test would still have to declare the clock and the guard and remember both. With the fixture a new test gets the clock simply by being a `TEST_F`. Keeping the name `CountdownLabelText` for the class keeps the suite name, so a test filter that selects these tests still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to move together. Calling the member `clocks` means that their bodies read as before.

The second need is coverage of the text itself. The table has 10'800'000 ms for "03:00:00" and 3'723'000 ms for "01:02:03", but no row that gives more than three hours. Suppose the hours were reduced modulo 12 instead of 24. Every present row would still pass. With 86'399'999 ms ahead the correct division gives 23 hours with 3'599'999 ms over, hence "23:59:59", while the wrong one would give "11:59:59". Adding that row makes such a mistake fail.

The day boundary has a similar hole. The present row sits five seconds beyond a day and expects "00:00:05", so code that dropped a day only when more than a day was left would satisfy it. At exactly 86'400'000 ms that code would print "24:00:00", whereas the rule that whole days are dropped demands "00:00:00". I also add both sides of the minute and the hour: 59'999 ms reads "00:00:59" and 60'000 ms reads "00:01:00", then 3'599'999 ms reads "00:59:59" and 3'600'000 ms reads "01:00:00". A row for 1'000 ms, "00:00:01", complements the existing 999 ms row, which shows zero.

The label needs its own cases, because its count-down runs on the wall clock, which the player can alter by changing the date. The existing label test uses `skipMs`, which moves the application clock and the wall clock together, so a label that measured elapsed application time would pass it. `setWallMs` moves the wall clock alone. After setting it to 3'723'000 ms before the target and calling `update`, the label must read "01:02:03", although no application time has gone by. A label that counted application time would still show "03:00:00" there.

The same test then moves the date back to 86'399'000 ms before the target and expects "23:59:59", so the label is checked in both directions. I deliberately do this without ever letting the moment pass. The label's description says that it stays at zero once the moment has passed, and whether turning the date back afterwards should revive the count-down is a separate question that these tests should not settle by accident. The test also checks that `target` still returns the moment the label was given.

The last case is a label created for a moment five seconds in the past. It runs three frames through `advanceFrame` and expects "00:00:00" after each `update`. The present label test reaches zero only by first counting down, so it does not cover a survey whose next moment has already gone when its screen opens. Three frames move the clock by about 50 ms, so the moment stays in the past throughout.

Two small things go with this. The comment above the tests says that they take the clock out at their end, and it has to credit the fixture instead. The NaN check calls `std::nan`, so I include `<cmath>` directly instead of relying on another header to bring it in. The target times I use are whole milliseconds around 1'000'000'000'000, which a `double` holds exactly, so the boundary rows and the comparison with `target` need no tolerance.

@@ -1,5 +1,7 @@
 // The survey's option list and the HH:MM:SS count-down text.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "components/other/CountdownLabel.h"
 #include "dataObjects/SurveyAnswerDO.h"
@@ -11,8 +13,8 @@
 
 // Checks two pieces of text handling: splitting an option list into numbered answer objects, and
 // turning a target moment into an HH:MM:SS string. The option test is plain input and output. The
-// count-down tests first install a hand-moved clock through setClocks, so the expected strings do
-// not depend on real time, and take it out again at their end.
+// count-down tests share a fixture that installs a hand-moved clock through setClocks, so the
+// expected strings do not depend on real time, and takes it out again however a test ends.
 TEST(SurveyOptions, EveryEntryIsAnOptionNumberedByItsPlace) {
     struct Case {
         const char* list;
@@ -41,9 +43,17 @@
     }
 }
 
-TEST(CountdownLabelText, ShowsHoursMinutesSecondsToTheMomentAndZeroOncePassed) {
-    zt::ManualClocks clocks(1'000'000'000'000.0);
-    zt::setClocks(&clocks);
+// Runs each count-down test on its own hand-moved clock. The destructor withdraws the clock's
+// address before the clock itself goes, also after a failed ASSERT or an exception.
+class CountdownLabelText : public ::testing::Test {
+protected:
+    CountdownLabelText() { zt::setClocks(&clocks); }
+    ~CountdownLabelText() override { zt::setClocks(nullptr); }
+
+    zt::ManualClocks clocks{1'000'000'000'000.0};
+};
+
+TEST_F(CountdownLabelText, ShowsHoursMinutesSecondsToTheMomentAndZeroOncePassed) {
     const double now = clocks.wallMs();
     // Part seconds are cut off, not rounded: 10'799'999 ms is one millisecond short of three hours
     // and reads 02:59:59. 3'723'000 ms is 3600 + 2 * 60 + 3 seconds, so 01:02:03.
@@ -54,6 +64,14 @@
         {10'800'000, "03:00:00"},
         {10'799'999, "02:59:59"},
         {3'723'000, "01:02:03"},
+        // Both sides of a full minute, hour and day.
+        {1'000, "00:00:01"},
+        {59'999, "00:00:59"},
+        {60'000, "00:01:00"},
+        {3'599'999, "00:59:59"},
+        {3'600'000, "01:00:00"},
+        {86'399'999, "23:59:59"},
+        {86'400'000, "00:00:00"},
         {86'400'000 + 5'000, "00:00:05"},  // whole days are dropped
         {999, "00:00:00"},                 // the last second before the moment
         {0, "00:00:00"},
@@ -64,14 +82,9 @@
     // NaN compares false with any number, so a check for a moment already past may not catch it,
     // and converting it to an integer is undefined in C++.
     EXPECT_EQ(CountdownLabel::textAt(std::nan("")), "00:00:00");
-    // The clock object is local to the test, so its address must be withdrawn before the test
-    // returns.
-    zt::setClocks(nullptr);
 }
 
-TEST(CountdownLabelText, TheLabelStartsAtZeroAndFollowsTheClock) {
-    zt::ManualClocks clocks(1'000'000'000'000.0);
-    zt::setClocks(&clocks);
+TEST_F(CountdownLabelText, TheLabelStartsAtZeroAndFollowsTheClock) {
     CountdownLabel label(clocks.wallMs() + 10'800'000, 100, 20, "Verdana", 12);
     EXPECT_EQ(label.text(), "00:00:00") << "before the first frame";
     // One millisecond on, 10'799'999 ms are left, which gives 02:59:59. The later skip of
@@ -82,7 +95,29 @@
     clocks.skipMs(10'800'000);
     label.update();
     EXPECT_EQ(label.text(), "00:00:00");
-    zt::setClocks(nullptr);
+}
+
+TEST_F(CountdownLabelText, TheLabelFollowsTheDateWhenThePlayerChangesIt) {
+    const double target = clocks.wallMs() + 10'800'000;
+    CountdownLabel label(target, 100, 20, "Verdana", 12);
+    // setWallMs moves the wall clock alone, so a label that counted application time would not
+    // notice. The moment is never passed here.
+    clocks.setWallMs(target - 3'723'000);
+    label.update();
+    EXPECT_EQ(label.text(), "01:02:03") << "date moved forward";
+    clocks.setWallMs(target - 86'399'000);
+    label.update();
+    EXPECT_EQ(label.text(), "23:59:59") << "date moved back";
+    EXPECT_EQ(label.target(), target);
+}
+
+TEST_F(CountdownLabelText, ALabelForAPastMomentStaysAtZero) {
+    CountdownLabel label(clocks.wallMs() - 5'000, 100, 20, "Verdana", 12);
+    for (int i = 0; i < 3; ++i) {
+        clocks.advanceFrame();
+        label.update();
+        EXPECT_EQ(label.text(), "00:00:00") << "frame " << i;
+    }
 }
 
 }  // namespace
